The level 8 flow test takes the courtyard's ruby and then finishes the level in the same run, so the restart at its end only ever sees a finished level. A player who picks up the ruby and quits before repairing the car is not covered. I want that case tested across a restart. The ruby must still be recorded, the level page must show 7 finished, 8 available and 9 disabled, and level 8 must start again from its beginning. The existing playthrough must keep everything it checks today.

The present test walks level 8 in one go. It starts at the garden table, goes on to the shelf, the elephant, the terrace and the fountain, and taps the `diamond` there. It then checks `Save::wasDiamondFound` for `DIAMOND_8` and goes straight on to the stand. The restart comes only after the level is finished, which is why the page it reads afterwards is expected to show 7 and 8 as "finished" and 9 as "available".

That order hides a possible fault. Finishing a level probably stores the whole progress record, so it would also store a ruby that had been noted in memory but never written when it was found. The ruby check after the restart would still pass in that situation. The check just after the `diamond` tap does not help either, because it asks the same process that has just picked the ruby up.

The missing case is therefore a run that ends between the ruby and the car. It is ordinary play: someone solves the fountain, closes the game and comes back later. The ruby has to survive without the level being finished, and the level has to stay open for play. If either half breaks, the player loses a find, or is credited with a level that was never completed.

The new test needs the same route to the fountain as the existing playthrough: twenty-two calls from the table to the `back()` after the `diamond`. Copying them would leave two scripts of one puzzle to keep in step. I move them into `Player` as `takeLevelEightRuby`, since `Player` already owns the tapping, the inventory taps and the back button. The existing test calls it exactly where the calls stood, so the order of taps stays the same and the ruby check still follows immediately.

I could have tapped only the fountain in the new test and left out the elephant and the bucket. The ruby might well be reachable that way, but these lines do not establish it, and a test resting on that guess could fail for a reason unrelated to saving. The route that the playthrough already takes is the one the program is known to accept, so the method keeps it whole, including the `oilStain` tap before the `diamond`.

Reading the level page is the second thing both tests share. Today the test taps Play, asserts that the select screen is there, asserts three buttons, and compares the number and state of each one in a loop. I turn that into `levelPage`, which returns the number and state of every button as a `PageShown` list. Each test then compares the complete list with one `ASSERT_EQ`.

That comparison is no weaker than the loop. If the screen is missing, the list is empty and does not equal three entries. A different number of buttons changes the list's length, and a wrong number or state changes an entry. The one difference is that a wrong state now ends the test at that point instead of letting it go on to the ruby check and the screenshot. That suits a page that is already wrong, and the failure message shows all the buttons together.

For the existing playthrough the expected page stays {7, "finished"}, {8, "finished"}, {9, "available"}. For the abandoned run the list is {7, "finished"}, {8, "available"}, {9, "disabled"}. The present lines never meet a level 8 that is only available, nor a grey level 9 beside it. Play opens the page of the first unfinished level, which is level 8 here, so the page is again the one with levels 7 to 9.

The new test sets up a player who has finished levels 1 to 7 and starts level 8 directly. It does not go through level 7's door, because the existing test covers that handover and repeating it would only add time. It waits with `waitForRoom`, which the level page support header offers for this purpose, and then advances 600 ms, as I do for any launch here, so that the black cover is gone before the first tap.

The setup marks levels in the record without storing it explicitly. As far as I know, those two calls leave the write to their caller, so the record reaches the disk when the ruby is found. I leave it that way on purpose. If finding the ruby stopped writing, the second run would open on a fresh record, and the page comparison would fail before the ruby check is reached, which is the failure this test exists to catch.

Before walking the route, the test checks that the ruby is not yet found, so that the later positive check means something. After it, the ruby must be found while level 8 is still unfinished. In the second run it checks the page, then the ruby again, and that `Save::diamondsCollected()` is 1. The count matters because a record that came back with several rubies set would satisfy a check of `DIAMOND_8` alone.

The last part starts level 8 again in the second run. Progress inside a room is not kept as far as the record describes it, so the courtyard should be laid out afresh. I check this by opening the table and tapping the `knife`. `Player::tap` fails when no point of the object takes a tap, so a knife that was still gone would be reported. I make no claim about how the ruby looks in that second courtyard, because that belongs to the room's own tests.

Some side effects need care. Both tests ask for a folder called "storage", but `freshFolder` names its folders after the running test, so the records do not mix. The first application sits in its own block and is gone before the second one starts over the same folder, which is the same arrangement the playthrough uses. The new test does not finish level 8, so it never launches level 9, and whether that level is built does not matter to it.

The rest is small. `PageShown` is a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only the complete playthrough, so it gains a sentence about the run that is left after the ruby. No game code has to change, because the expected results are what the progress record and the level page already promise.

@@ -3,11 +3,14 @@
 // by taps on the stage, it is saved finished with ruby 7 found and level 9 open, and after a
 // restart the level page shows 7 and 8 finished and 9 to play. Whether level 9 itself is built
 // yet does not matter: the launch either starts it or is traced and taken back.
+// Left after its ruby instead, level 8 keeps the ruby over a restart, stays to be played from its
+// beginning, and level 9 stays closed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelPage.h"
@@ -88,9 +91,47 @@
     _app.advance(800);
   }
 
+  // Level 8 from its start to ruby 7 in the fountain, and back to the courtyard.
+  void takeLevelEightRuby() {
+    tap("Room8Main", "table");
+    tap("Room8Table", "knife");
+    tap("Room8Table", "map");
+    back();
+    tap("Room8Main", "shelf");
+    tap("Room8Shelf", "jar");
+    back();
+    tapItem("jar");
+    tapItem("knife");
+    tap("Room8Main", "elephant");
+    tapItem("peanuts");
+    tap("Room8Elephant", "placeJar");
+    tap("Room8Elephant", "bucket");
+    tap("Room8Elephant", "climb");
+    tap("Room8Terrace", "bar");
+    back();
+    back();
+    tap("Room8Main", "fountainZoom");
+    tapItem("bucket");
+    tap("Room8Fountain", "oilStain");
+    tap("Room8Fountain", "diamond");
+    back();
+  }
+
  private:
   ShellApp& _app;
 };
+
+// The level and the state that each button of a level page shows, in slot order.
+using PageShown = std::vector<std::pair<int, std::string>>;
+
+// Opens the level page with Play and reads it; empty when Play opens something else.
+PageShown levelPage(ShellApp& app) {
+  PageShown shown;
+  app.tap(*app.top<CoverScreen>()->playButton);
+  if (auto* select = app.top<LevelSelectScreen>())
+    for (auto* button : buttonsOf(*select)) shown.emplace_back(numberShown(*button), stateOf(*button));
+  return shown;
+}
 
 TEST(Level8Flow, LevelSevenLeadsIntoLevelEightWhichIsPlayedThroughAndOpensLevelNine) {
   quillfen::kelvara::GameMain::registerRooms();
@@ -131,28 +172,7 @@
     EXPECT_EQ(app.root().getChildAt(0), static_cast<platform::DisplayObject*>(eight.get()));
     app.screenshot("level8-started");
 
-    player.tap("Room8Main", "table");
-    player.tap("Room8Table", "knife");
-    player.tap("Room8Table", "map");
-    player.back();
-    player.tap("Room8Main", "shelf");
-    player.tap("Room8Shelf", "jar");
-    player.back();
-    player.tapItem("jar");
-    player.tapItem("knife");
-    player.tap("Room8Main", "elephant");
-    player.tapItem("peanuts");
-    player.tap("Room8Elephant", "placeJar");
-    player.tap("Room8Elephant", "bucket");
-    player.tap("Room8Elephant", "climb");
-    player.tap("Room8Terrace", "bar");
-    player.back();
-    player.back();
-    player.tap("Room8Main", "fountainZoom");
-    player.tapItem("bucket");
-    player.tap("Room8Fountain", "oilStain");
-    player.tap("Room8Fountain", "diamond");
-    player.back();
+    player.takeLevelEightRuby();
     EXPECT_TRUE(Save::wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_8));
     player.tap("Room8Main", "stand");
     player.tap("Room8Stand", "puzzle");
@@ -191,20 +211,49 @@
   // A new run over the same record: Play opens the page of the first unfinished level.
   ShellApp app(storage, options);
   app.start();
-  app.tap(*app.top<CoverScreen>()->playButton);
-  auto* select = app.top<LevelSelectScreen>();
-  ASSERT_NE(select, nullptr);
-  auto buttons = buttonsOf(*select);
-  ASSERT_EQ(buttons.size(), 3u);
-  const std::pair<int, const char*> shown[] = {{7, "finished"}, {8, "finished"}, {9, "available"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(numberShown(*buttons[i]), shown[i].first);
-    EXPECT_EQ(stateOf(*buttons[i]), shown[i].second) << shown[i].first;
-  }
+  ASSERT_EQ(levelPage(app), (PageShown{{7, "finished"}, {8, "finished"}, {9, "available"}}));
   EXPECT_TRUE(Save::wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_8));
   app.advance(300);
   app.screenshot("level8-page");
 }
 
+TEST(Level8Flow, LevelEightLeftAfterItsRubyKeepsTheRubyAndStaysToBePlayed) {
+  quillfen::kelvara::GameMain::registerRooms();
+  const auto storage = freshFolder("storage");
+  ShellApp::Options options;
+  options.gameRooms = true;
+  {
+    ShellApp app(storage, options);
+    app.start();
+    // The record of a player who has finished levels 1 to 7.
+    for (int level = 1; level <= 7; ++level) {
+      Save::makeLevelFinished(level);
+      Save::makeLevelAvailable(level + 1);
+    }
+    LevelSelect::showRoom(app.menu(), 8);
+    ASSERT_NE(waitForRoom(app, 8), nullptr);
+    app.advance(600);
+    EXPECT_FALSE(Save::wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_8));
+    Player(app).takeLevelEightRuby();
+    EXPECT_TRUE(Save::wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_8));
+    EXPECT_FALSE(Save::isLevelFinished(8));
+  }
+
+  // The run ended with the car unrepaired: the next one has the ruby, and level 8 still to play.
+  ShellApp app(storage, options);
+  app.start();
+  ASSERT_EQ(levelPage(app), (PageShown{{7, "finished"}, {8, "available"}, {9, "disabled"}}));
+  EXPECT_TRUE(Save::wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_8));
+  EXPECT_EQ(Save::diamondsCollected(), 1);
+
+  // Level 8 starts from its beginning: the knife lies on the table again.
+  LevelSelect::showRoom(app.menu(), 8);
+  ASSERT_NE(waitForRoom(app, 8), nullptr);
+  app.advance(600);
+  Player player(app);
+  player.tap("Room8Main", "table");
+  player.tap("Room8Table", "knife");
+}
+
 }  // namespace
 }  // namespace shelltest
